The results file keeps a calendar date beside each best, but the store tests cannot tell one date from another. Every game they build through `Game` ends on 2026-12-14, so a best saved with the wrong day would look correct. The tests should play games on different days. They should check that fewest moves and shortest time each keep their own day through the file, and when two stores record in turn. They should also check that a tie or a hint game leaves the day alone. Players read these dates as a record of when they did it.

`Game` is the helper that builds a `FinishedGame` for these tests, and it fills in the date itself as `{2026, 12, 14}`. A caller can choose the moves, the time, the hint flag and the level, but not the day. Any best that comes from such a game therefore carries the same date as every other best, whichever game set it.

That matters because a level has two bests, and each is a `BestValue` with a `value` and a `date` of its own. The text form also gives each of them a separate date field. The two bests often come from different games, so their dates are independent data. With a single date in use, a store or a parser that swapped the two fields, or stamped both bests with the day of the latest game, would still satisfy the comparisons.

`KeepsResultsFromOneRunToTheNext` shows the problem. It records 58 moves in 90000 ms, and later 50 moves in 95000 ms, so the first game holds the time and the second holds the moves. The test compares `next.results` with `last.state.results`, and that equality does include the dates. However, both dates are 2026-12-14, so exchanging them changes nothing. The line for `picture-4` in the file is `picture-4 2 50 2026-12-14 90000 2026-12-14`, which reads the same with its dates swapped.

Once the second game ends on 2026-12-15, that line becomes `picture-4 2 50 2026-12-15 90000 2026-12-14`. A swap now gives a different line and a different `LevelResults`. I also want explicit expectations after the reload, namely 50 moves with the later day and 90000 ms with the earlier one. Comparing two states only shows that they agree with each other, while naming the values shows that they are right.

The helper needs a way to choose the day. A fifth default argument on `Game` would force each dated call to spell out `false` and `kPicture4` first, which hides the part that matters. A small companion, `GameOn`, takes the date first and passes the moves, time and hint flag to `Game`. It always builds a `picture-4` game, which is enough here because the dates under test belong to that level. Calls to `Game` keep their meaning, since its date is the same day under the name `kDay`.

`TwoGamesAtOnceLoseNoResult` deserves the same sharpening. One store records 40 moves in 95000 ms and the other then records 58 moves in 90000 ms, so the final record combines a best from each. At present the test checks only the two values. If the second game ends a day later, I can expect `BestValue{40, kDay}` and `BestValue{90000, kNextDay}`. This pins down that the second store keeps the first one's day while adding its own. Comparing the optional with a whole `BestValue` still covers the value, and an absent best fails the check instead of being dereferenced.

The exact text is worth a test of its own. A writer and a parser that made the same mistake would agree with each other, and a round trip would not expose them. The header documents the line format and the `YYYY-MM-DD` dates, so the expected strings follow from it. After a third game of 60 moves in 85000 ms on 5 January 2027, the line should be `picture-4 3 50 2026-12-15 85000 2027-01-05`. That case also covers the zero padding of a month and a day with one digit, which a date in mid-December cannot show.

The other question is when a date may change. `Add` is documented to accept only a game without a hint that is strictly better. Suppose 58 moves in 90000 ms stands from `kDay`, and the same figures come again on `kNextDay`. The game should be counted, `bests` should be empty, and both dates should stay at `kDay`. With a single date, a rule that wrongly accepted ties would leave the stored record unchanged, and only the reported `bests` could reveal it.

A hint game with 40 moves in 80000 ms on the later day must also leave both bests alone, even though both of its figures are better. After that, 57 moves in 90000 ms on `kNewYear` is a useful mixed case. It beats the moves and only ties the time, so the moves take the new day and the time keeps the old one. The level should then show four games. I read these records back with `store.Load()`, so the expectations cover what was kept in the file and not just what `Record` returned.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption I make is that the store passes the date of the `FinishedGame` through unaltered. That is probably so, because the fixture's fixed clock is described as naming the set-aside files and not as dating games.

@@ -28,8 +28,20 @@
 constexpr ResultLevel kPicture4{ResultLevel::Kind::Picture, 4};
 constexpr ResultLevel kClassic3{ResultLevel::Kind::Classic, 3};
 
+// Days for games to end on: the one Game uses, the next, and one the file has to pad.
+constexpr CalendarDate kDay{2026, 12, 14};
+constexpr CalendarDate kNextDay{2026, 12, 15};
+constexpr CalendarDate kNewYear{2027, 1, 5};
+
 FinishedGame Game(int moves, int ms, bool hint = false, ResultLevel level = kPicture4) {
-    return {level, moves, ms, hint, {2026, 12, 14}};
+    return {level, moves, ms, hint, kDay};
+}
+
+// A picture-4 game that ended on the given day.
+FinishedGame GameOn(CalendarDate date, int moves, int ms, bool hint = false) {
+    FinishedGame game = Game(moves, ms, hint);
+    game.date = date;
+    return game;
 }
 
 std::string Text(const fs::path& file) {
@@ -99,13 +111,17 @@
 
     store.Record(Game(58, 90000));
     store.Record(Game(3, 100, true, kClassic3));
-    const RecordedGame last = store.Record(Game(50, 95000));
+    const RecordedGame last = store.Record(GameOn(kNextDay, 50, 95000));
     EXPECT_FALSE(last.state.CannotKeep());
     EXPECT_EQ(last.bests, (NewBests{true, false}));
     EXPECT_EQ(last.state.results.Of(kPicture4).games, 2);
 
     const ResultsState next = ResultsStore(file).Load();
     EXPECT_EQ(next.results, last.state.results);
+    // Each best comes back with the day it was set on, not with the other's.
+    const LevelResults& picture = next.results.Of(kPicture4);
+    EXPECT_EQ(picture.fewestMoves, (BestValue{50, kNextDay}));
+    EXPECT_EQ(picture.shortestMs, (BestValue{90000, kDay}));
     // The hint game: counted, never a best.
     EXPECT_EQ(next.results.Of(kClassic3), (LevelResults{1, std::nullopt, std::nullopt}));
     EXPECT_EQ(Text(file), FormatResults(last.state.results));
@@ -127,19 +143,52 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"results", "results.lock"}));
 }
 
+// The file names the day of each best: the two of a level need not share one, and a month or a
+// day of one digit is padded.
+TEST_F(ResultsStoreTest, TheFileNamesTheDayOfEachBest) {
+    store.Record(Game(58, 90000));
+    store.Record(GameOn(kNextDay, 50, 95000));
+    EXPECT_EQ(Text(file),
+              "klockownia-results 1\n"
+              "picture-4 2 50 2026-12-15 90000 2026-12-14\n");
+
+    store.Record(GameOn(kNewYear, 60, 85000));
+    EXPECT_EQ(Text(file),
+              "klockownia-results 1\n"
+              "picture-4 3 50 2026-12-15 85000 2027-01-05\n");
+}
+
+// A best keeps its day until a game beats it: the same figures again do not, nor do better ones
+// reached with a hint.
+TEST_F(ResultsStoreTest, ABestKeepsItsDayUntilItIsBeaten) {
+    store.Record(Game(58, 90000));
+    const RecordedGame tie = store.Record(GameOn(kNextDay, 58, 90000));
+    EXPECT_EQ(tie.bests, NewBests{});
+    const RecordedGame hinted = store.Record(GameOn(kNextDay, 40, 80000, true));
+    EXPECT_EQ(hinted.bests, NewBests{});
+    EXPECT_EQ(store.Load().results.Of(kPicture4),
+              (LevelResults{3, BestValue{58, kDay}, BestValue{90000, kDay}}));
+
+    // Fewer moves in the same time: only the moves take the new day.
+    const RecordedGame better = store.Record(GameOn(kNewYear, 57, 90000));
+    EXPECT_EQ(better.bests, (NewBests{true, false}));
+    EXPECT_EQ(store.Load().results.Of(kPicture4),
+              (LevelResults{4, BestValue{57, kNewYear}, BestValue{90000, kDay}}));
+}
+
 // A game records against the file as it is now, not as it was when it started.
 TEST_F(ResultsStoreTest, TwoGamesAtOnceLoseNoResult) {
     ResultsStore other(file);
     EXPECT_TRUE(store.Load().results.Empty());
     EXPECT_TRUE(other.Load().results.Empty());
     other.Record(Game(40, 95000));
-    const RecordedGame mine = store.Record(Game(58, 90000));
+    const RecordedGame mine = store.Record(GameOn(kNextDay, 58, 90000));
     EXPECT_EQ(mine.bests, (NewBests{false, true}));
     const ResultsState now = store.Load();
     const LevelResults& r = now.results.Of(kPicture4);
     EXPECT_EQ(r.games, 2);
-    EXPECT_EQ(r.fewestMoves->value, 40);
-    EXPECT_EQ(r.shortestMs->value, 90000);
+    EXPECT_EQ(r.fewestMoves, (BestValue{40, kDay}));
+    EXPECT_EQ(r.shortestMs, (BestValue{90000, kNextDay}));
 }
 
 TEST_F(ResultsStoreTest, ProcessesRecordingAtOnceLoseNoResult) {
